When a button whose width is neither 50 nor 60 is pressed and the pointer is dragged outside its rectangle, the button still counts the pointer as over it. Let go out there, and an ungrouped button comes up highlighted although the pointer is elsewhere, and can stay that way until the pointer visits it again. The pointer should count as over the button only while it is inside the button's rectangle, including when the mouse button is released. Dragging off such a button must still leave it pressed until release, as it does today.

The button keeps `pointerOver_` for drawing, and `MouseMove` sets it straight from `HitTest(x, y)`. `HitTest` only has a real shape for the two sizes the button was drawn for; as its comment says, every other size counts everywhere as on the button. "Everywhere" is harmless while moves come only from inside the control, but it is wrong once they can come from outside.

They can come from outside because a press captures the pointer for the control until the last mouse button is released. During that time the control keeps receiving moves in its own pixels, with coordinates that can be negative or beyond its size. The toolkit also sends a leave notification when the pointer crosses the rectangle, and `MouseLeave` probably clears `pointerOver_` at that moment. The next captured move then sets it to true again, and since the leave has already been sent, I expect no second one to correct it after the release.

Take an ungrouped button of 100 by 24 pixels, pressed at (50, 12) and dragged to (150, 12). Under the present lines `HitTest(150, 12)` is true, so `pointerOver_` becomes true. `MouseUp` at the same point calls `SetDown(false)`, and the repaint that follows probably picks the pointer-over cell of the strip for a pointer 50 pixels past the right edge. With the new lines the move stores false, because 150 is not below the width of 100, and the button comes up in its normal look. At (50, 12) both versions store true.

The tempting fix is to make `HitTest` return false outside the rectangle. I don't want that, because `MouseMove` uses the same answer to decide whether a pressed button has been slid off, and there it sets `down_` to false without the group logic. A grouped button of an ordinary size would then lose its pressed state merely because the pointer was dragged away before the release. So `HitTest` keeps its meaning, its comment says why, and the rectangle becomes a second condition that applies only to `pointerOver_`.

The rectangle test can be a small function local to this source file, since it needs only the control's public `Width()` and `Height()`. `toolkit::Rect::Contains` already leaves out the right and bottom edges, so on a button 100 wide x = 99 is inside and x = 100 is not. That should match how the form decides which control the pointer is over. In `MouseMove` I take the `HitTest` result once after the base call and use it for both decisions, so the slide-off branch behaves exactly as before, including for the round sizes.

`MouseUp` needs its own check, because a release carries its own position and I don't want to rely on a move having arrived at the same point first. It should only clear `pointerOver_`, never set it. The control's click comes before the release reaches it, and a click handler may have disabled the button, in which case the next move should be what finds the pointer again. The check goes ahead of the base call, so that an `OnMouseUp` handler that causes a repaint already gets the right look. `Down()` must still report the state before the release inside that handler, so `SetDown(false)` stays after the base call, and the comment there has to say so in terms of that order.

While an ordinary button is held outside its rectangle, the pressed branch of `MouseMove` still asks for no repaint of its own. The picture therefore changes at the release or at whatever repaint comes sooner. I leave that alone, because the wrong state is what outlives the drag.

A test should press a 100 by 24 button, move to (150, 12), check that `Down()` is still true, release there and check that the normal cell is drawn. A second case with a release at (50, 12) should still end with the pointer-over cell. A release far outside without a preceding move is worth pinning too, since only the check in `MouseUp` covers it.

@@ -18,13 +18,28 @@
 using toolkit::MouseButton;
 using toolkit::ShiftState;
 
+namespace {
+
+// Whether a point in the control's own pixels lies in its rectangle. While a press holds the
+// pointer, moves and the release reach the control from outside it as well, with coordinates that
+// are negative or beyond its size.
+bool InRectangle(const toolkit::GraphicControl& control, int x, int y) {
+    const toolkit::Rect area{0, 0, control.Width(), control.Height()};
+    return area.Contains({x, y});
+}
+
+} // namespace
+
 RoundGlyphButton::RoundGlyphButton() {
     SetBounds({0, 0, 100, 24});
 }
 
 bool RoundGlyphButton::HitTest(int x, int y) const {
     // The round area of the two sizes the button was drawn for; every other
-    // size counts everywhere as on the button.
+    // size counts everywhere as on the button, even outside its rectangle.
+    // So a button of such a size stays down while a captured pointer is
+    // dragged off it. Whether the pointer is over the button, for its look,
+    // takes InRectangle as well.
     const auto within = [&](int cx, int cy, int radius) {
         // In double: a captured pointer can be far outside, where int squares overflow.
         const double dx = double(cx) - x;
@@ -147,9 +162,12 @@
 
 void RoundGlyphButton::MouseMove(ShiftState shift, int x, int y) {
     GraphicControl::MouseMove(shift, x, y);
-    pointerOver_ = HitTest(x, y);
+    const bool hit = HitTest(x, y);
+    // A captured pointer keeps sending moves after MouseLeave. Those from outside the rectangle
+    // must not bring the highlight back, because no second MouseLeave would take it away.
+    pointerOver_ = hit && InRectangle(*this, x, y);
     if (down_) {
-        if (!HitTest(x, y)) {
+        if (!hit) {
             down_ = false; // without the group logic: the pointer slid off
             PaintNow();
         }
@@ -173,9 +191,15 @@
 }
 
 void RoundGlyphButton::MouseUp(MouseButton button, ShiftState shift, int x, int y) {
+    // A release outside the rectangle leaves no highlight, even if no move came from there before.
+    // The pointer is only forgotten here, never found: a click handler may have disabled the
+    // button, and then the next MouseMove has to find the pointer again.
+    if (!InRectangle(*this, x, y)) {
+        pointerOver_ = false;
+    }
     GraphicControl::MouseUp(button, shift, x, y);
     // Outside a group the button is down only while held; in a group it stays down. The base class
-    // runs first, while Down() still tells the state before the release.
+    // runs before SetDown, while Down() still tells the state before the release.
     if (groupIndex_ == 0) {
         SetDown(false);
     }
